When saving as plain text, the File Conversion dialog gives no notice if a code page lacks some characters of the text it is given. A stray "?" in the preview is easy to miss, so the dialog should say it outright, before data is lost.

`FillPreview` converts the text with `TextConvPreview`, turns CR LF into LF and puts the result into `preview_`. The heading above the edit is the fixed text "Pre&view:". In a code page, a character that does not exist there is encoded as "?", so the only hint of loss is a question mark somewhere in the preview. The user may have to scroll to find it, and it looks the same as a question mark the author typed.

The reliable test is a round trip: I encode `info_.text` with `EncodeText`, decode it with `DecodeText` and compare the result with the original. Searching the preview for "?" would flag ordinary questions. Comparing the preview itself with the text would fail too, because the preview normalises every line break to CR LF and holds at most 64000 characters. I limit the test to mode 1, since opening a file has no document text to lose, and to encodings from `kEncoding1250` up, since the Unicode encodings can hold any valid character and need no extra conversion. The message goes into the existing preview heading, which already spans the full width, so the layout stays as it is. The heading is a local variable of the constructor, so I give it an object name and let `FillPreview` look it up, which avoids a new class member.

Take the text "Łódź" followed by CR. In Windows-1252, encoding 6, it comes back as "?ód?". Today the heading still reads "Pre&view:"; with the change it says that the encoding lacks some characters, saved as "?". In Windows-1250, encoding 4, the text comes back unchanged and the plain heading stays. "Why?" also survives the round trip in either code page, so it raises no warning.

`FillPreview` probably runs again on each change of encoding, so the heading has to be set in both directions; otherwise a warning would outlast a switch to UTF-8. For a very long document the caller probably passes only the beginning of the text, so a plain heading is no guarantee for the rest; that still has to be checked. A test should pin down the heading for a lossy code page, for a switch from there to UTF-8, for text with a genuine "?", and for mode 0.

@@ -128,6 +128,8 @@
   // higher and gains that height.
   if (saving) top += ScaleByUIFont(30);
   auto* previewLabel = new QLabel(QStringLiteral("Pre&view:"), this);
+  // FillPreview finds the label by this name to tell of characters the encoding lacks.
+  previewLabel->setObjectName(QStringLiteral("previewLabel"));
   previewLabel->setBuddy(preview_);
   previewLabel->setGeometry(margin, top, width, labelHeight);
   top += labelHeight;
@@ -172,6 +174,18 @@
   // Every line break of the preview is a CR LF; the edit wants a bare LF.
   QString preview = FromUtf16(TextConvPreview(info_));
   preview_->setPlainText(preview.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
+  // Only a code page can lack characters of the text to be saved. The text is encoded and decoded
+  // again, because a "?" in the preview may just as well stand in the document itself.
+  const bool lossy =
+      info_.mode == 1 && info_.encoding >= kEncoding1250 &&
+      DecodeText(EncodeText(info_.text, info_.encoding), info_.encoding) != info_.text;
+  // The plain heading is set as well, so that a warning goes away with the encoding it was for.
+  if (auto* label = findChild<QLabel*>(QStringLiteral("previewLabel"))) {
+    label->setText(
+        lossy ? QStringLiteral("Pre&view (the encoding lacks some characters, saved as \"?\"):")
+              : QStringLiteral("Pre&view:"));
+  }
 }
 
 bool ExecTextConvDialog(TTextConvInfo& info) {
